`crypto write` only takes its data as one unbroken hex word on the command line. A key object can hold 996 bytes, so a certificate or record of that size means 1992 digits inside a single shell line, which is awkward to paste or to send from a provisioning tool.

Accept `-` as the data argument. The command should then take the declared number of bytes in hex from the terminal, with spaces and line breaks allowed between digits. Ctrl+C must cancel, a wrong character must be reported, and an incomplete input must store nothing. Data given on the command line must keep working as it does now.

Today `crypto_command_write` has one source for the key data. After `keep_rest`, `args` holds the data text, and `args_read_hex_bytes` converts its first word into a buffer of `size` bytes. That function accepts the word only if it has exactly two hex digits per byte, and a space ends the word. The whole value therefore has to arrive as one unbroken run of digits within the command line itself.

For a 16-byte AES key that means 32 digits, which is fine. A key object holds up to 996 bytes, though, and the types include certificates and factory records of any length. At the upper end the data alone is 1992 digits. Hex of that size normally sits in a file as wrapped or grouped lines, and the first line break in a paste would end the shell command too early. Whether the shell also limits the length of a line still has to be checked, but the form is awkward even without such a limit.

What I want is a second source that is used only on request. I choose `-` as the data argument, which is the usual convention for reading from standard input. It also cannot collide with valid data: `size` is at least one byte by the time the data is parsed, so acceptable data has at least two hex digits, and `-` is not one. The comparison is against the whole of `args`, so `-` followed by more text is still handed to the hex parser and refused.

I considered reading from the terminal whenever the data is simply missing. That would turn a mistake that is answered at once with the usage into a command that silently waits, and a provisioning script that forgets the data would hang. I also considered letting command-line data span several words. That would help with grouped digits, but everything would still have to fit on one line, so it would leave the main difficulty in place. It would also change how words after the data are treated.

The command already receives the shell's `PipeSide`, but its parameter name is commented out because nothing uses it. I name it and read from it with `pipe_receive`, one character at a time. That call blocks until the byte has arrived, and it returns a short count only if the pipe is broken and nothing more is waiting. This gives me the lost-connection case without polling. I assume that `crypto_command` passes its own pipe through to the subcommand; that is probably so given the shared signature, but it is worth confirming.

Ctrl+C needs no separate check. It arrives in the same stream as the character 0x03, so the loop sees it when its turn comes and gives up with the number of complete bytes received so far. I do not use `cli_is_pipe_broken_or_is_etx_next_char` here, because it consumes waiting characters while it looks for the Ctrl+C, and those characters would be the data I am trying to read.

The input ends when the declared number of digits has arrived, so it needs no terminator. The size is already part of the command, and a second way to mark the end could only disagree with it. Spaces, tabs, carriage returns and line feeds are skipped wherever they occur, even between the two digits of one byte. That also covers a line feed left over from the Enter key that started the command. A line break sent after the last digit stays in the pipe and reaches the shell, most likely as an empty line.

Take the arguments `0 0 1A 0 16 -`. Under the present lines, `args` is `-`, `args_read_hex_bytes` wants 32 digits and returns false, `key` stays null and the user gets only the usage. Under the new lines the command prints `Waiting for 16 bytes in hex, Ctrl+C cancels` and reads. If the terminal sends `00112233 44556677`, a line break, and `8899AABB CCDDEEFF`, the buffer holds the bytes 00, 11, 22 and so on up to FF. `Data received` is printed, and `key_for_write` gets the same bytes it would have received from the 32-digit word.

Now let the terminal send `00G1` for the same command. The first two digits give the byte 00, then `G` has no hex value. The command prints `Invalid character in the data after 2 digits` and stops. The position matters because the digits are not echoed, so the user has no other way to find the mistake in a long paste. The same message appears for an `0x` prefix, after one digit, since I accept only plain digits and separators.

A rejected character leaves a problem behind it: the rest of a paste may already be waiting in the pipe. If the command simply returned, the shell would read those digits as its next command. So after a wrong character I discard everything that is waiting, in small chunks, and wipe the chunk buffer afterwards as the data buffer is wiped. Characters that arrive after that point still go to the shell; I accept this, because waiting for a quiet period would need a time limit chosen by guesswork. After a complete input I discard nothing, because a tool may have sent its next command ahead.

Failures keep the existing path. The new function returns false, `key` stays null, and the buffer is wiped and freed by the lines that follow, including any bytes that were already filled in. `write` then ends with its usage, as its own comment says every failure does. A cancel is therefore followed by the usage too, which is slightly wordy, but a tool sees the same ending for every unsuccessful write. When the pipe is broken I print no message of my own, since nobody is left to read it.

The comment above the parsing says that a parse failure prints only the usage, without a message. That remains true for data on the command line but not for the terminal, so it has to distinguish the two. The description of the arguments above the command gains the `-` form. I leave `kWriteUsage` as it is, because provisioning tools may compare that text, and the prompt explains the new form once it is in use.

The type is not checked against the size before the data is read. `key_for_write` reports a length that does not fit only once all the bytes are there, so a wrong size for an AES key costs the user one paste. Checking earlier would mean repeating the table of fixed lengths here, and `quor_hal_crypto_key_init_raw` already owns that rule.

A test should drive the command with a real pipe and send the data from the other end. It should compare the stored key for grouped, wrapped and mixed-case digits with the key from the equivalent single word. It should check that Ctrl+C halfway, a wrong character, and the other end being freed early each store nothing, and that the pipe is empty after a wrong character sent with a tail already waiting. It should also send extra text after the last digit and find that text still in the pipe. Finally, a command-line write given a null pipe should pass, which shows that the ordinary form does not touch the pipe.

@@ -5,6 +5,7 @@
 
 #include "cli/args.h"
 #include "cli/cli_command.h"
+#include "containers/pipe.h"
 #include "crypto/crypto.h"
 #include "crypto_internal.h"
 
@@ -15,11 +16,76 @@
 constexpr const char* kWriteUsage = "<partition> <type> <id: in HEX> <wrap: 0 or 1> <size> <data: in byte>\r\n";
 // The subject `gen_csr` uses when the command line ends after the reserved number.
 constexpr const char* kDefaultSubject = "CN=Default Subject, O=Default Org, C=Default Country";
+// The data argument of `write` that asks for the data from the terminal.
+constexpr const char* kDataFromTerminal = "-";
+// What a terminal sends for Ctrl+C (ETX).
+constexpr char kCtrlC = 0x03;
 
 // Every failure of `write` ends with its usage in the plain form.
 void write_usage() {
   cli_print_usage("crypto write", kWriteUsage, nullptr);
   puts("RET: 1\r");
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int hex_digit_value(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+// What may stand between the digits of data from the terminal.
+bool is_data_separator(char character) {
+  return character == ' ' || character == '\t' || character == '\r' || character == '\n';
+}
+
+// Drops the characters already waiting, so that the rest of refused data does not reach the shell
+// as a command.
+void discard_waiting_input(PipeSide* pipe) {
+  char chunk[32];
+  size_t waiting = pipe_bytes_available(pipe);
+  while (waiting > 0) {
+    const size_t length = waiting < sizeof(chunk) ? waiting : sizeof(chunk);
+    if (pipe_receive(pipe, chunk, length) != length) break;
+    waiting = pipe_bytes_available(pipe);
+  }
+  memset(chunk, 0, sizeof(chunk));  // may hold key material
+}
+
+// Reads `size` bytes as hex digits from the terminal and stops right after the last digit, so
+// that whatever follows is left for the shell. False when the input was cancelled, held a wrong
+// character or ended early; `data` may then be partly filled.
+bool read_data_from_terminal(PipeSide* pipe, uint8_t* data, uint32_t size) {
+  printf("Waiting for %lu bytes in hex, Ctrl+C cancels\r\n", static_cast<unsigned long>(size));
+  const uint32_t digits = size * 2;
+  uint32_t count = 0;
+  while (count < digits) {
+    char character = 0;
+    // A short read means a broken pipe: nobody is left to read a message.
+    if (pipe_receive(pipe, &character, 1) != 1) return false;
+    if (character == kCtrlC) {
+      printf("Cancelled after %lu bytes\r\n", static_cast<unsigned long>(count / 2));
+      return false;
+    }
+    if (is_data_separator(character)) continue;
+    const int value = hex_digit_value(character);
+    if (value < 0) {
+      // The digits are not echoed, so the position is the only hint to the mistake.
+      printf("Invalid character in the data after %lu digits\r\n", static_cast<unsigned long>(count));
+      discard_waiting_input(pipe);
+      return false;
+    }
+    // The first digit of a byte is its high half.
+    if (count % 2 == 0) {
+      data[count / 2] = static_cast<uint8_t>(value << 4);
+    } else {
+      data[count / 2] = static_cast<uint8_t>(data[count / 2] | value);
+    }
+    ++count;
+  }
+  puts("Data received\r");
+  return true;
 }
 
 // The key as given, or (wrap != 0) wrapped by the network processor; null after a failure,
@@ -77,7 +143,11 @@
 // Arguments in order: partition and type in decimal, then id and wrap in hex, the size in decimal,
 // and the data bytes in hex. For example, "0 0 1A 0 16" followed by 16 hex bytes stores a plain
 // key of type 0 (Aes128) under id 0x1A.
-void crypto_command_write(PipeSide* /*pipe*/, QuorString* args, void* /*context*/) {
+//
+// With "-" in place of the data, as in "0 12 1A 0 600 -", the bytes are read from the terminal
+// instead: hex digits with any spaces, tabs and line breaks between them, until the given size is
+// reached. This is the way for certificates and records that are unwieldy on one command line.
+void crypto_command_write(PipeSide* pipe, QuorString* args, void* /*context*/) {
   ArgReader reader(args);
   QuorHalCryptoPartition partition = QuorHalCryptoPartitionMain;
   uint32_t type = 0, id = 0, wrap = 0, size = 0;
@@ -101,9 +171,15 @@
   keep_rest(args, reader);
   auto* data = static_cast<uint8_t*>(malloc(size));
   QuorHalCryptoKey* key = nullptr;
-  // If the hex bytes do not parse, key stays null and only the usage is printed, with no message
-  // of its own.
-  const bool parsed = args_read_hex_bytes(args, data, size);
+  // Without valid data key stays null and the usage is printed. Data on the command line that does
+  // not parse gets no message of its own; the terminal read has already reported a cancel or a
+  // wrong character.
+  bool parsed = false;
+  if (quor_string_equal_str(args, kDataFromTerminal)) {
+    parsed = read_data_from_terminal(pipe, data, size);
+  } else {
+    parsed = args_read_hex_bytes(args, data, size);
+  }
   if (parsed) key = key_for_write(type, data, static_cast<uint16_t>(size), wrap);
   memset(data, 0, size);  // key material
   free(data);
